Several checks in the card sink tests pass even when the behaviour they describe is broken. The hidden-card check saves a card whose row in the whole list equals the row already selected, and it ignores the worker. The check for a vanished card leaves no neighbour at the old row. The question checks never follow one question with different texts. Please sharpen these cases, so that a wrong row lookup, a selection that slides to a neighbour, or texts written after their counter makes a test fail. The program's behaviour must stay as it is.

The weak checks share one cause: the expected value is also what a broken sink would leave behind. A selection check proves something only when the right answer differs both from the row selected before the call and from the row that a wrong lookup would give. Several places here miss one of these conditions, so I choose inputs for which the right and the wrong answers differ.

The clearest case is the card hidden by the filter. With the filter "anna", 00BB000002 is saved and `selected_tag_row` is 0. Then 00AA000001 is saved and the row is expected to be 0 again. But 00AA000001 is also row 0 of the whole card list, so a sink that looked it up in the unfiltered list would select row 0 and still pass. Nothing looks at the worker selection at that point either, although the card belongs to Jan, who is worker row 1, while the selected worker row is 0.

I keep 00AA000001 and add 00CC000003, which has no worker and therefore is hidden by the same filter. It is row 2 of the whole list, so an unfiltered lookup gives 2 where 0 is expected. For 00AA000001 the worker check does the separating, because following the hidden card to Jan gives worker row 1 instead of 0. I run both cards through one loop with `SCOPED_TRACE`, since the expectation is the same and a failure should name the card.

I also want the hidden save to start from no selection at all. With both rows set to -1, saving 00AA000001 must leave -1 and -1, which catches a lookup that falls back to row 0. This goes before the save of 00BB000002, so that the visible card still has to move both selections from -1 to 0, and the deletion that follows still starts from a selected card. Checking first that one row is shown, and that it is 00BB000002, makes a filter problem fail as such rather than as a puzzling selection.

The first save in the same test has a smaller version of the problem. It expects 00AA000001 at row 0, but nothing there says what was selected before. If the default of `selected_tag_row` happens to be 0, that expectation holds without the sink doing anything. I have not settled what the default is, and the test should not depend on it, so I set both selections to -1 after the three rows are confirmed.

The refresh case claims that a vanished selection gives no selection rather than a neighbour. For the worker this is tested, since Adam takes row 0, where Jan was. For the card it is not: the selected card was at row 2 and the new list holds one card, so even a sink that kept the old index and only checked its bounds would give -1. With three cards in the new list, 00DD000004 stands at row 2. A kept index then gives 2, while a selection that follows the token gives -1. I assert both row counts, so that the neighbours are known to be there.

One more refresh lists Jan and 00BB000002 again and expects both selections to stay -1. The sink's own state holds the globals, the device model and a backup date, so it has nowhere to remember an earlier choice, and a row coming back should not be chosen without the user. This also pins down that a refresh with nothing selected picks nothing.

For the questions, the watcher records the texts at the moment a counter moves. The present list has two equal reassignments and a single delete question. Equal texts show that repeats count, but they cannot show stale texts, because the second question reads the same either way. I add a reassignment of AB01 to Jan Kowalski, which a late write would record as "AB01>Anna Nowak". The delete question now comes twice for CD02 and once for GH04, so `delete_tag_seq` and `reassign_seq` both end at 3 and the recorded list grows to eight entries.

The wrap case already asks about EF03 and Jan, yet only the number is read. Setting the counter to `INT_MAX` probably notifies the watcher too, with the texts of the previous question. Checking that the last recorded entry is "EF03>Jan" therefore proves both that the wrapping step notifies and that its texts were written before it. I do not extend the wrap check to the other tag counters, as nothing here establishes how they behave at the limit.

An alternative would be to spy on how the sink searches its rows, but that would tie the tests to its implementation. Choosing better data keeps them on the public state that the pages read. I expect all of these checks to hold with the sink as it stands, because each follows from behaviour that the tests already state in their comments. If one fails, it has found a real defect, and the expectation should not be relaxed to fit.

@@ -51,19 +51,25 @@
 
     sink.ask_tag_reassignment("AB01", "Anna Nowak");
     sink.ask_tag_reassignment("AB01", "Anna Nowak");
+    // Other texts than the question before: a late write would show the old ones.
+    sink.ask_tag_reassignment("AB01", "Jan Kowalski");
     sink.on_tag_delete_blocked_assigned("CD02");
+    sink.on_tag_delete_blocked_assigned("CD02");
+    sink.on_tag_delete_blocked_assigned("GH04");
     sink.on_tag_delete_blocked_events();
     sink.on_tag_delete_blocked_events();
-    EXPECT_EQ(seen, (std::vector<std::string>{"AB01>Anna Nowak", "AB01>Anna Nowak", "delete?CD02", "blocked",
-                                              "blocked"}));
-    EXPECT_EQ(tags().reassign_seq(), 2);
-    EXPECT_EQ(tags().delete_tag_seq(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"AB01>Anna Nowak", "AB01>Anna Nowak", "AB01>Jan Kowalski",
+                                              "delete?CD02", "delete?CD02", "delete?GH04", "blocked", "blocked"}));
+    EXPECT_EQ(tags().reassign_seq(), 3);
+    EXPECT_EQ(tags().delete_tag_seq(), 3);
     EXPECT_EQ(tags().delete_blocked_seq(), 2);
 
     // Counters wrap like 32-bit integers.
     tags().set_reassign_seq(INT_MAX);
     sink.ask_tag_reassignment("EF03", "Jan");
     EXPECT_EQ(tags().reassign_seq(), INT_MIN);
+    // The step that wraps is seen like any other, with its own texts.
+    EXPECT_EQ(seen.back(), "EF03>Jan");
     workers().set_added_worker_seq(INT_MAX);
     sink.on_worker_added("Kowalski Jan");
     EXPECT_EQ(workers().added_worker_seq(), INT_MIN);
@@ -74,6 +80,9 @@
     refresh({worker(1, "Anna", "Nowak", {"00BB000002"}), worker(2, "Jan", "Kowalski", {"00AA000001"})},
             {card(1, "00AA000001", 2, "Jan Kowalski"), card(2, "00BB000002", 1, "Anna Nowak"), card(3, "00CC000003")});
     ASSERT_EQ(tags().tag_rows()->count(), 3);
+    // Nothing selected at first, so that row 0 below comes from the saved card.
+    tags().set_selected_tag_row(-1);
+    workers().set_selected_worker_row(-1);
 
     sink.on_tag_saved("00AA000001");
     EXPECT_EQ(tags().selected_tag_row(), 0);
@@ -86,11 +95,25 @@
     tags().set_tag_filter("anna");
     refresh({worker(1, "Anna", "Nowak", {"00BB000002"}), worker(2, "Jan", "Kowalski", {"00AA000001"})},
             {card(1, "00AA000001", 2, "Jan Kowalski"), card(2, "00BB000002", 1, "Anna Nowak"), card(3, "00CC000003")});
+    ASSERT_EQ(tags().tag_rows()->count(), 1);
+    EXPECT_EQ(column_of(*tags().tag_rows(), "token").at(0), "00BB000002");
+    // With nothing selected, a hidden card selects neither a row nor its worker.
+    tags().set_selected_tag_row(-1);
+    workers().set_selected_worker_row(-1);
+    sink.on_tag_saved("00AA000001");
+    EXPECT_EQ(tags().selected_tag_row(), -1);
+    EXPECT_EQ(workers().selected_worker_row(), -1);
     sink.on_tag_saved("00BB000002");
     EXPECT_EQ(tags().selected_tag_row(), 0);
     EXPECT_EQ(workers().selected_worker_row(), 0);
-    sink.on_tag_saved("00AA000001");
-    EXPECT_EQ(tags().selected_tag_row(), 0);
+    // The visible card stays selected. In the whole list the hidden cards are
+    // rows 0 and 2, and the worker of the first is row 1.
+    for (const char* hidden : {"00AA000001", "00CC000003"}) {
+        SCOPED_TRACE(hidden);
+        sink.on_tag_saved(hidden);
+        EXPECT_EQ(tags().selected_tag_row(), 0);
+        EXPECT_EQ(workers().selected_worker_row(), 0);
+    }
 
     sink.on_tag_deleted();
     EXPECT_EQ(tags().selected_tag_row(), -1);
@@ -117,7 +140,17 @@
     EXPECT_EQ(column_of(*tags().tag_rows(), "token").at(tags().selected_tag_row()), "00BB000002");
 
     // Gone from the list: no selection rather than a neighbour.
-    refresh({worker(3, "Adam", "Adamski"), worker(1, "Anna", "Nowak")}, {card(3, "0000000003", 3, "Adam Adamski")});
+    // Another worker stands at the old row 0 and another card at the old row 2.
+    refresh({worker(3, "Adam", "Adamski"), worker(1, "Anna", "Nowak")},
+            {card(3, "0000000003", 3, "Adam Adamski"), card(1, "00AA000001"), card(4, "00DD000004")});
+    ASSERT_EQ(workers().worker_rows()->count(), 2);
+    ASSERT_EQ(tags().tag_rows()->count(), 3);
+    EXPECT_EQ(workers().selected_worker_row(), -1);
+    EXPECT_EQ(tags().selected_tag_row(), -1);
+
+    // Listed again, they stay unselected until the user chooses them.
+    refresh({worker(2, "Jan", "Kowalski"), worker(1, "Anna", "Nowak")},
+            {card(1, "00AA000001", 2, "Jan Kowalski"), card(2, "00BB000002")});
     EXPECT_EQ(workers().selected_worker_row(), -1);
     EXPECT_EQ(tags().selected_tag_row(), -1);
 }
